AchievementManager drops some requests without a trace. A report or increment made while no player is signed in simply vanishes, and so does an increment with an empty identifier. A name without an identifier never says which name it was, and a step the service cannot take as given goes out unexplained. Whoever looks into a missing achievement has nothing to go on, even in debug mode.

In debug mode, the log should explain these cases: which request was dropped and why, which name lacks an identifier, and which step went out below 1 or cut to int's limit. Outside debug mode the log stays as it is, and so does what reaches the service.

The manager logs the service's answers in debug mode, but an answer exists only for a request that was sent. Both calls by identifier return before that point when no player is signed in, and the increment also returns on an empty identifier. Neither return writes a line. Someone who switches debug mode on because an achievement does not move sees the same empty log whether the player is signed out, the identifier is missing, or the game code never made the call. Those three causes need different fixes, so the log has to tell them apart.

The increment's guard is the worst case, because it joins both reasons in one condition, `identifier.empty() || !GameServices::IsSignedIn()`. I split it into two tests in the same order, so an empty identifier is still decided before the sign-in is asked about. Each branch then names its own reason through a small helper, `LogDropped`, which takes the kind of request, the identifier and the reason. The report's signed-out return uses the same helper. Its empty-identifier branch already logs a line and returns, so it stays untouched.

I considered making the increment's empty identifier an unconditional warning, to match the report. Increments come from ordinary play, though: every counted star steps `fullOfStars`, and eating steps `foodChain`. One missing identifier in the content would then repeat the same warning all through a run. Signed-out play is also a normal state rather than a fault. So I keep the new lines at Info level and behind debug mode, which is how the answers are logged already.

The calls by name lose information one step earlier. `GetAchievementId` returns whatever `AchievementsIds::Get` gives, and for an unknown name that is an empty string, so any later message can only print an empty identifier. The lookup is the last place that still knows the name, so the line belongs there. I print the enumerator's number, since scene triggers store these values as numbers and a value outside the enumeration has no spelling at all. `GetAchievementId(static_cast<AchievementName>(11))` returns "" with no explanation today. It will still return "", and in debug mode it will also log "AchievementManager: No identifier for achievement name 11." A by-name increment with such a value then produces two lines, one for the name and one for the dropped request, which I find acceptable because they answer different questions.

The step needs its own message, because the request still goes out. The service adds whole steps and takes at least 1, while a step of 0.5 rounds to 0 under halves to even. Today that 0 is passed on, and the debug answer can only say whether it succeeded, not that the amount was 0. The new `LogStep` writes "AchievementManager: Step 0.500000 of achievement 'x' goes out as 0: the service takes at least 1." for an identifier x. The 0 is still sent, since refusing it here would change what the service receives and whether an answer comes back.

The upper end works the same way. A step of 3e9 is held at 2147483647, and the caller learns nothing of it. `LogStep` compares the rounded double with the int that is sent, and when the double is larger it says that the step is beyond the largest int. An infinite step takes the same branch. A large negative step is held at the lower end and is reported as below 1, which is the reason that matters to the service. An ordinary rounding such as 1.5 to 2 gets no line, because it is the documented behaviour and would only add noise.

Calling `DebugMode` from new places has to be safe. It asks `HasInstance` before `Instance`, so a dropped request made before the play manager exists does not create one; it simply logs nothing. The comment above it says that it is read when the answer comes, which stops being true, so I reword it. The comment at the top of the file also mentions debug mode only for answers, and it gets a sentence about dropped requests and altered steps. The helpers test the switch before they build any message, so normal play does not pay for string concatenation.

A test should set `debugMode` on the play manager and capture the log. Signed out, a report and an increment should each leave one line that contains the identifier and "no player is signed in". An increment with an empty identifier should give the empty reason even while signed out, which pins the order of the two tests. Steps of 0.5 and 3e9 should show 0 and 2147483647, and a step of 1 should give no step line.

The same calls with `debugMode` off should produce none of the new lines. That half matters as much as the first, because quiet normal play is the reason for the gate. The text of the existing answer lines stays the same, so anything that looks for them still finds them.

@@ -2,7 +2,8 @@
  * The calls by name look up the service's identifier and pass it to the calls by identifier, which
  * drop an empty one, or any request while signed out, before reaching the service. The answer
  * comes to a callback that only logs, and only in debug mode, so a failed report is not tried
- * again here.
+ * again here. Debug mode also logs why a request is dropped for want of a player or an identifier,
+ * and when a step goes out below 1 or cut to int's range.
  */
 #include "game/Services/AchievementsLeaderboards/AchievementManager.h"
 
@@ -20,16 +21,43 @@
 
 namespace {
 
-// Read when the answer comes, without creating the play manager for the sake of a log line.
+// Read at the moment of logging, without creating the play manager for the sake of a log line.
 bool DebugMode() {
     // HasInstance must be asked first: it ends the chain before Instance is called.
     return Ombrel::HasInstance() && Ombrel::Instance() && Ombrel::Instance()->debugMode;
 }
 
+// A dropped request gets no answer from the service, so this line is its only trace.
+void LogDropped(const char* request, const std::string& identifier, const char* reason) {
+    if (!DebugMode()) return;
+    engine::Log::Info(std::string("AchievementManager: Dropped the ") + request +
+                      " of achievement '" + identifier + "': " + reason + ".");
+}
+
+// Explains a step that the service cannot take as given; ordinary rounding is not mentioned.
+void LogStep(const std::string& identifier, float step, double rounded, int sent) {
+    const char* reason = nullptr;
+    if (sent < 1) {
+        reason = "the service takes at least 1";
+    } else if (rounded > sent) {
+        reason = "the step is beyond the largest int";
+    }
+    if (!reason || !DebugMode()) return;
+    engine::Log::Info("AchievementManager: Step " + std::to_string(step) + " of achievement '" +
+                      identifier + "' goes out as " + std::to_string(sent) + ": " + reason + ".");
+}
+
 }  // namespace
 
 std::string AchievementManager::GetAchievementId(AchievementName name) {
-    return AchievementsIds::Get(name);
+    const std::string& identifier = AchievementsIds::Get(name);
+    // The name is lost after this point. Its number is logged because scene triggers store numbers,
+    // and a value outside the enumeration has no spelling.
+    if (identifier.empty() && DebugMode()) {
+        engine::Log::Info("AchievementManager: No identifier for achievement name " +
+                          std::to_string(static_cast<int>(name)) + ".");
+    }
+    return identifier;
 }
 
 void AchievementManager::ReportAchievement(AchievementName name) {
@@ -42,7 +70,10 @@
                              ". Id is null or empty.");
         return;
     }
-    if (!GameServices::IsSignedIn()) return;
+    if (!GameServices::IsSignedIn()) {
+        LogDropped("report", identifier, "no player is signed in");
+        return;
+    }
     // The identifier is captured by value, as the answer may come after the caller's string is
     // gone.
     GameServices::ReportProgress(identifier, 100.0, [identifier](bool success) {
@@ -58,7 +89,16 @@
 }
 
 void AchievementManager::IncrementAchievementById(const std::string& identifier, float step) {
-    if (identifier.empty() || !GameServices::IsSignedIn()) return;
+    // Only logged in debug mode, as increments come from ordinary play and a warning for each one
+    // would flood the log.
+    if (identifier.empty()) {
+        LogDropped("increment", identifier, "the identifier is empty");
+        return;
+    }
+    if (!GameServices::IsSignedIn()) {
+        LogDropped("increment", identifier, "no player is signed in");
+        return;
+    }
     // This must precede the conversion: clamp lets NaN through, and casting NaN to int is
     // undefined.
     if (std::isnan(step)) {
@@ -76,6 +116,7 @@
     // A step beyond int's range is held at the nearer end, 3e9 becoming 2147483647, because the
     // bare cast would be undefined.
     int steps = static_cast<int>(std::clamp<double>(rounded, INT_MIN, INT_MAX));
+    LogStep(identifier, step, rounded, steps);
     GameServices::IncrementAchievement(identifier, steps, [identifier](bool success) {
         if (!DebugMode()) return;
         engine::Log::Info((success ? "Achievement increment successfully reported to Google Play: "
